BM_FreeTypeRender does not draw the line that BM_FreeTypeAdvance measures. The measurement applies kerning between neighbouring glyphs, but the drawing places them by their advances alone. With a kerned face the drawn line therefore has a different width, and its timing leaves out the kerning lookups. A glyph that loads but fails to render also loses its advance when drawn.

Both FreeType benchmarks should lay out the same line, so that their timings can be compared. If the drawn and measured widths ever disagree, BM_FreeTypeRender should report an error instead of a timing.

FreeTypeText has two methods that walk LINE, and they disagree about where the glyphs go. width() looks up each glyph, adds its advance in whole pixels and then, if there is a previous glyph and FT_HAS_KERNING(face) holds, adds the result of FT_Get_Kerning. draw() does the same lookup and loading, but it moves pen by the advance only. It keeps no previous glyph, so it cannot kern at all.

This matters because the figures exist to be compared. The runtime declares a lookup_kerning helper, so its own text drawing probably applies kerning as well. A FreeType baseline that skips the kerning does less work than the measurement beside it and produces a different picture. Any face without kerning hides the problem, because there both methods already add up the same advances.

As an illustration, take two glyphs with advances of 10 and 9 pixels and a kerning of -1 between them. At present width() returns 18, while draw() places the second glyph's origin at 10 and ends with pen at 19. With kerning in both, the second origin is 9 and the pen ends at 18, which is the measured width. If the kerning of the pair is 0, the present and the new positions are the same.

There is a second, smaller disagreement on the error path. draw() tests FT_Load_Glyph and FT_Render_Glyph in one condition and continues when either fails, which skips the advance at the end of the loop. width() never renders, so it counts the advance of any glyph that loads. Suppose a glyph with an advance of 10 loads but fails to render: today the measured line includes those 10 pixels and the drawn line does not. I want the pen to advance as soon as loading succeeds, with the glyph's origin saved beforehand for placing its bitmap. A glyph that does not load adds no advance in either method, and that stays so.

I could copy the kerning block from width() into draw(), but two copies of the same rule are how the methods could drift apart again. A small kerning(prev, g) member that both call keeps the condition and the rounding to whole pixels in one place. It returns 0 for the first glyph, for a missing glyph index and for a face without kerning, as the condition in width() already does. It also returns 0 when FT_Get_Kerning reports an error, so an unset vector is not read. Dropping the kerning from width() would also make the two agree, but it would take real work out of the measurement.

Order matters in draw(). The kerning has to move the pen before the glyph's origin is taken, otherwise it would shift the following glyph instead. prev also has to be updated before either continue, because width() updates it whether or not the glyph loads. In width() the kerning can stay after the advance, since only the sum counts there. A negative kerning could move a bitmap slightly to the left, which should be harmless provided the blending loop bounds its columns, as it probably does.

What is worth pinning down is that the two methods agree on the width. If draw() returns its final pen position, BM_FreeTypeRender can compare it with width() once before the timed loop and call SkipWithError when they differ. The comparison stays outside the loop, so it adds nothing to the measured time. It would catch the present difference with any face whose kerning over the line does not add up to zero. It checks the total only, so it does not prove that each single glyph sits in the right place.

The timing of BM_FreeTypeRender will include the kerning lookups from now on, so its figures are not directly comparable with earlier ones. BM_FreeTypeAdvance keeps its result as long as FT_Get_Kerning succeeds, and the comment above FreeTypeText should say that the glyphs are kerned too. The vertical placement does not change, because the ascent and bitmap_top are used as before.

@@ -121,7 +121,8 @@
 }
 
 // FreeType with nothing kept between lines: every glyph is looked up,
-// loaded and (for drawing) rendered and blended each time.
+// loaded, kerned against the one before it and (for drawing) rendered and
+// blended each time. Both walks lay out the same line.
 struct FreeTypeText {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -135,6 +136,15 @@
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
     }
+    // The pixels between glyph prev and glyph g besides prev's advance; 0
+    // for the first glyph of a line and for a face without kerning.
+    int kerning(FT_UInt prev, FT_UInt g) {
+        FT_Vector k;
+        if (!prev || !g || !FT_HAS_KERNING(face) ||
+            FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k))
+            return 0;
+        return static_cast<int>(k.x >> 6);
+    }
     int width() {
         int w = 0;
         FT_UInt prev = 0;
@@ -142,25 +152,30 @@
             FT_UInt g = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
             if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) == 0)
                 w += static_cast<int>(face->glyph->advance.x >> 6);
-            if (prev && g && FT_HAS_KERNING(face)) {
-                FT_Vector k;
-                FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k);
-                w += static_cast<int>(k.x >> 6);
-            }
+            w += kerning(prev, g);
             prev = g;
         }
         return w;
     }
-    void draw(int y) {
+    // Draws the line with its top at y; returns the pen's end position,
+    // which is the line's width().
+    int draw(int y) {
         int pen = 0;
         int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+        FT_UInt prev = 0;
         for (const char *p = LINE; *p; p++) {
             FT_UInt g = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
-            if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) ||
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+            pen += kerning(prev, g);
+            prev = g;
+            if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT))
+                continue;
+            // A glyph that cannot be rendered still takes its room.
+            int origin = pen;
+            pen += static_cast<int>(face->glyph->advance.x >> 6);
+            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
                 continue;
             const FT_Bitmap &bm = face->glyph->bitmap;
-            int x0 = pen + face->glyph->bitmap_left, y0 = y + ascent - face->glyph->bitmap_top;
+            int x0 = origin + face->glyph->bitmap_left, y0 = y + ascent - face->glyph->bitmap_top;
             for (unsigned j = 0; j < bm.rows; j++) {
                 int row = y0 + static_cast<int>(j);
                 if (row < 0 || row >= CANVAS_H)
@@ -174,8 +189,8 @@
                     }
                 }
             }
-            pen += static_cast<int>(face->glyph->advance.x >> 6);
         }
+        return pen;
     }
 };
 
@@ -187,6 +202,10 @@
 
 void BM_FreeTypeRender(benchmark::State &state) {
     FreeTypeText ft;
+    if (ft.draw(4) != ft.width()) {
+        state.SkipWithError("the drawn line is not as wide as the measured one");
+        return;
+    }
     for (auto _ : state) {
         ft.draw(4);
         benchmark::ClobberMemory();
